Parsed menu items can carry flags that contradict the template. In an extended menu, 0x0080 in an item's type or state survives as `kMenuEnd`, which a parsed item should never have. A type bit in the state word can turn a command into a separator, and a state bit in the type word can grey it. In both forms, a popup with a stray 0x0800 bit reports being a separator as well as a submenu. Flags should reflect the words they come from, and a popup should never be a separator. Well-formed templates must parse as they do today.

Callers get one `flags` value per item, and `IsPopup()` and `IsSeparator()` just test bits in it. Whatever the parser leaves there is what the rest of the program believes about the item. Both readers compute the value inline, and the extended reader cleans it less thoroughly than it needs to.

In `ExItems` the value is `(type | state) & ~uint32_t{kMenuPopup}`, after which `kMenuPopup` is set again when `resInfo` says so. The present comment explains the reason: a 0x10 bit in either word must not make `IsPopup()` true. That reasoning is right, but it is applied to a single bit. OR-ing the two words loses the information about which word a bit came from, and other bits suffer from the same confusion.

The clearest case is 0x0080. The menu header describes `kMenuEnd` as a template-only bit that is never left in a parsed item, and the standard reader masks it out. The extended reader does not. In a state word, 0x0080 is the platform's highlight bit, so an item with type 0 and state 0x0080 currently ends up with flags 0x0080. In the extended form the end of a level is carried by `kExLast` in `resInfo`, so this leftover bit tells a caller nothing true about the item's position.

The second case is a bit in the wrong word. With type 0 and state 0x0800, the present expression gives 0x0800, so `IsSeparator()` is true for an item whose type never says separator, even if it has text and an id. In the other direction, type 0x0001 with state 0 gives 0x0001 and the item looks greyed. The fact that the platform chose non-overlapping values for types and states makes the OR convenient for valid input, but it does not make a type bit meaningful in the state word.

The third case exists in both forms. A popup has children in the tree, so calling it a separator too is a contradiction, and code that asks `IsSeparator()` first would probably skip the whole submenu. A standard popup with flags 0x0810 keeps both bits today, and an extended one with type 0x0800 and the popup bit in `resInfo` gets 0x0810 as well. I resolve this in favour of the popup, because the reader has really consumed the children that follow it, while the separator bit is only a claim.

I want the rule for each form to sit in one small function that takes the raw words and returns the finished flags. For the extended form, `ExtendedFlags` removes the known state bits from `type` and the known type bits from `state`, removes `kMenuPopup` and `kMenuEnd` from both, and only then combines them. Patching the existing expression with one more mask would cure 0x0080, but it could not cure the misplaced bits, since after the OR nobody can tell where 0x0800 came from.

An alternative is to keep only the known type bits from `type` and the known state bits from `state`. I prefer removing what is known to belong elsewhere. Unassigned bits such as 0x00010000 pass through today, and discarding them would change results for no benefit to this problem. It does mean the lists must include the platform bits that `MenuFlags` has no name for: radio check 0x0200 and right-to-left order 0x2000 for the type, and the default item 0x1000 for the state. I give those local names beside the other extended constants, so the public enum stays as it is.

For the standard form there is only one flags word, so misplaced bits cannot arise and the only new rule is the one about popups. `StandardFlags` masks out `kMenuEnd` first, and a popup then loses `kMenuSeparator` and is finished. A command is a separator when nothing is left in the word, the id is 0 and the text is empty. Doing the masking first keeps the case the present comment is careful about: flags 0x0080 with id 0 and no text still gives 0x0800. A command that already has 0x0800 in its word also keeps it, as it does now.

Neither reader may change how it walks the bytes. `Items` still decides whether to read an id and descend from its local `popup`, and it still tests the original `flags` for the end mark, so clearing that bit in the result cannot lengthen a level. `ExItems` still takes `popup` from `resInfo` and reads the help id and children under the same condition. A template accepted or rejected today gets the same verdict afterwards, and the failure messages are untouched.

Valid extended items should come out identical. A checked radio item that is also the default has type 0x0200 and state 0x1008, and both the present expression and the new function give 0x1208. A separator with type 0x0800 and state 0 stays 0x0800. A greyed popup with type 0, state 0x0003 and the popup bit in `resInfo` gives 0x0013 either way. What changes is limited to the highlight or end bit, known bits in the wrong word, and a separator bit on a popup.

Tests should pin the contradictory inputs with exact values. For extended commands, state 0x0080 should give 0, state 0x0800 should give 0, and type 0x0001 should give 0, where today they give 0x0080, 0x0800 and 0x0001. An extended popup with type 0x0800 and a standard popup with 0x0810 should both give 0x0010 and still have their children. I would put an item after each popup as well, to show that the reader stays in step with the bytes.

Tests should also hold the neighbours steady: the 0x1208 radio item, a standard separator that closes its level, and an unassigned bit such as 0x00010000 in an extended type, which should survive. The contract for `flags` in the menu header already describes a type combined with a state, so I expect its wording to stand. A caller that relied on a misplaced bit would notice a difference, but that bit never meant what it appeared to mean.

@@ -3,6 +3,8 @@
  * readers, which walk the bytes in order through one shared reader and call themselves for a
  * popup's children. Both ask for a place in the shared item count before reading an item. The
  * first failure is recorded and travels back as false, and the partly built tree is then dropped.
+ * Each form has one function that turns the raw words of an item into its final flags; the readers
+ * themselves use the raw words only to decide what to read next.
  */
 #include "res/menu_template.h"
 
@@ -14,6 +16,21 @@
 
 constexpr uint16_t kExPopup = 0x01;
 constexpr uint16_t kExLast = 0x80;
+
+// Type and state bits of extended items that MenuFlags has no name for.
+constexpr uint32_t kExRadioCheck = 0x0200;  // type
+constexpr uint32_t kExDefault = 0x1000;     // state
+constexpr uint32_t kExRightOrder = 0x2000;  // type
+
+// The bits that have a meaning in only one of the two words of an extended item.
+constexpr uint32_t kExTypeBits = kMenuBitmap | kMenuBarBreak | kMenuBreak | kMenuOwnerDraw |
+                                 kExRadioCheck | kMenuSeparator | kExRightOrder | kMenuHelp;
+constexpr uint32_t kExStateBits = kMenuGrayed | kMenuDisabled | kMenuChecked | kExDefault;
+
+// The bits that are taken from neither word: in the extended form resInfo says whether an item is
+// a popup and whether it is the last one. In a state word 0x80 means highlighted, which would read
+// as kMenuEnd in a parsed item.
+constexpr uint32_t kExIgnoredBits = kMenuPopup | kMenuEnd;
 
 class MenuParser {
 public:
@@ -66,6 +83,20 @@
         return true;
     }
 
+    // The flags a standard item has after parsing, from the flags word of the template.
+    static uint32_t StandardFlags(uint16_t word, uint16_t id, const std::u16string& text)
+    {
+        // The end bit goes first so that a separator closing its level, with flags 0x0080, is
+        // still recognised below.
+        uint32_t flags = word & ~uint32_t{kMenuEnd};
+        // A popup has children, so it cannot be a separator as well.
+        if (flags & kMenuPopup)
+            return flags & ~uint32_t{kMenuSeparator};
+        if (flags == 0 && id == 0 && text.empty())
+            flags = kMenuSeparator;
+        return flags;
+    }
+
     bool Items(std::vector<MenuItem>& out, int depth)
     {
         for (;;) {
@@ -81,12 +112,8 @@
                 return Fail("truncated menu item");
             if (!m_reader.String(item.text, kMaxMenuText))
                 return Fail("unterminated menu item text");
-            item.flags = flags & ~uint32_t{kMenuEnd};
+            item.flags = StandardFlags(flags, id, item.text);
             item.id = id;
-            // The end bit is masked out so that a separator closing its level, with flags 0x0080,
-            // is still recognised.
-            if (!popup && id == 0 && item.text.empty() && (flags & ~uint32_t{kMenuEnd}) == 0)
-                item.flags |= kMenuSeparator;
             if (popup && !Items(item.children, depth + 1))
                 return false;
             out.push_back(std::move(item));
@@ -94,6 +121,20 @@
             if (flags & kMenuEnd)
                 return true;
         }
+    }
+
+    // The flags an extended item has after parsing. A bit that belongs to the other word is
+    // dropped before the two are combined, so that a state cannot make a separator and a type
+    // cannot gray an item. Bits without a known meaning are kept.
+    static uint32_t ExtendedFlags(uint32_t type, uint32_t state, bool popup)
+    {
+        type &= ~(kExStateBits | kExIgnoredBits);
+        state &= ~(kExTypeBits | kExIgnoredBits);
+        uint32_t flags = type | state;
+        // As in the standard form, a popup cannot be a separator as well.
+        if (popup)
+            flags = (flags & ~uint32_t{kMenuSeparator}) | kMenuPopup;
+        return flags;
     }
 
     bool ExItems(std::vector<MenuItem>& out, int depth)
@@ -110,11 +151,9 @@
             if (!m_reader.String(item.text, kMaxMenuText))
                 return Fail("unterminated menu item text");
             bool popup = (resInfo & kExPopup) != 0;
-            // Whether children follow is decided by resInfo, so a 0x10 bit in type or state must
-            // not make IsPopup() true.
-            item.flags = (type | state) & ~uint32_t{kMenuPopup};
+            // Whether children follow is decided by resInfo, never by a 0x10 bit in type or state.
+            item.flags = ExtendedFlags(type, state, popup);
             if (popup) {
-                item.flags |= kMenuPopup;
                 if (!m_reader.Align(4) || !m_reader.U32(item.helpId))
                     return Fail("truncated extended popup");
                 if (!ExItems(item.children, depth + 1))
